Some checks of the "Autogenerar" screen test claim more than they prove. A second semifinal at the wrong hour, or on the other semifinal's court, goes unnoticed. So does a bookings request that runs far past the cup, a label put several times on one slot, and a cancelled sheet whose criterion did not change in the first place. The run with a failed request says nothing about labels. Please make the test fail in these cases, with the current checks kept as strict as they are, because today a broken run could still pass.

The weakness is in what the checks prove. In the full run, the test reads three request bodies, compares the start of the first window with 08:00 and the start of the last with 09:00, and then a comment concludes that both semifinals must have been played at 08:00 on different courts. That conclusion holds for a correct scheduler, but it is the scheduler that is under test. The body in the middle of `windows` has its court count and match length checked, while its hour and the identity of its court are not compared with anything.

A concrete input shows the gap. Suppose the three windows start at 08:00, 09:00 and 09:00, so the final is played while the second semifinal is still going on. Under the present lines the first comparison gets 08:00, the last gets 09:00, and both pass. With the new lines, `startOf(windows.at(1))` gives 09:00 where 08:00 is expected, and the test stops there. If the second window starts at 08:00 but carries the same `court_ids` as the first, the inequality between the two arrays fails instead.

I derive the expected values from what the test already states and do not invent a new rule. Matches last 60 minutes, the first free hour is 08:00, and the final is expected at 09:00 after both semifinals. The second semifinal therefore has to start at 08:00, and two matches at the same hour need two courts. I compare the two `court_ids` values with each other and do not name any court, since which court goes first is a choice of the criteria that this test has no reason to fix.

The PATCH check has a similar hole. It counts three PATCH requests under `slotsPath()`, and the comment says that each labels the slot just made. Three requests to a single slot would give the same count and leave two slots without a label. The agenda keeps the slots placed from the page in `undoStack()`, so I can look up each of them. The entries are probably the slot ids that the PATCH path ends in, which agrees with how "Deshacer" has to take the slots back. I keep the total of three and add that three of those slots got exactly one PATCH each.

That lookup is useful in two tests, so it becomes the member `slotsLabelledOnce`, next to a small `startOf` that parses `window_starts_at`. The lookup copies the undo stack before its loop. Each `countOf` goes through the stand-in's client, which waits on the event loop, so the agenda could in principle change its list while a reference to it is being iterated. The helpers take the place of a comment about pressing "Autogenerar" that has no function beneath it and would otherwise appear to describe them.

The bookings range is checked on one side only. The lower bound on `to_date` is deliberate, because it accepts both 23:59:59 on 12 June and the following midnight. It also accepts anything later: a `to_date` of 30 June satisfies the present `>=` and passes. I add an upper bound at the start of 13 June, so 30 June fails while both intended spellings still pass. An exact comparison would be shorter, but it would tie the test to one spelling of the day's end, which the present comment avoids on purpose. An unparsable date still fails, because an invalid `QDateTime` sorts before any valid one and so misses the lower bound.

In the cancelling test, a comment says that a criterion is changed so that the later check of `lastCriteria()` proves the choice was dropped. Nothing confirms that the click on `criterionChip_spread_time` changed the sheet. If it did nothing, the agenda would still hold `compact_time` and the test would pass without proving anything. I check `sheet->selected()` right after the click, while the sheet is still open.

For that check I only require that the selection differs from the single `compact_time`. The two criteria pull in opposite directions, so the sheet may either add `spread_time` or put it in place of the other, and I do not want this test to decide which. Either outcome gives the cancel button something to discard, which is all that the comment relies on.

The run with one failed request expects two slots to undo but says nothing about labels. A label sent for the match that failed, or one missing from a placed slot, would go through. As the failed match leaves no slot, the correct total is two PATCH requests, with one for each of the two slots on the undo stack. I put these checks after the wait for `isBusy()` to end, when the labels of the run should already have been sent.

The date comparisons keep using local time, as the present ones do. `clubTime` would be an alternative, but it fixes the offset at UTC−3, whereas the agenda works out its days from local dates. Switching would make the test depend on the machine's zone in a new way. No check is removed or loosened: the 08:00 and 09:00 comparisons remain with the same expected values, only read through `startOf`.

@@ -47,7 +47,25 @@
     return openAgenda(opened, standin_, tournamentId_);
   }
 
-  // Presses "Autogenerar" and waits for the sheet to stand.
+  // When the window asked for in a "generate-v2" body starts.
+  static QDateTime startOf(const QJsonObject &window) {
+    return QDateTime::fromString(window.value(QStringLiteral("window_starts_at")).toString(),
+                                 Qt::ISODate);
+  }
+
+  // How many of the slots the agenda can undo got exactly one PATCH of their own. The list is
+  // copied first, because each count waits on the event loop.
+  int slotsLabelledOnce(const TournamentAgendaScreen *agenda) {
+    const QStringList placed = agenda->undoStack();
+    int labelled = 0;
+    for (const QString &slotId : placed) {
+      if (countOf(*standin_, QStringLiteral("PATCH"), slotsPath() + QLatin1Char('/') + slotId) ==
+          1) {
+        ++labelled;
+      }
+    }
+    return labelled;
+  }
 
 private slots:
   void init() {
@@ -86,23 +104,24 @@
     const QList<QJsonObject> windows =
         bodiesOf(*standin_, QStringLiteral("POST"), slotsPath() + QStringLiteral("/generate-v2"));
     QCOMPARE(windows.size(), 3);
-    QCOMPARE(QDateTime::fromString(
-                 windows.first().value(QStringLiteral("window_starts_at")).toString(), Qt::ISODate),
-             QDateTime(QDate(2030, 6, 10), QTime(8, 0)));
+    // Both semifinals at the first free hour, so they cannot share a court.
+    QCOMPARE(startOf(windows.at(0)), QDateTime(QDate(2030, 6, 10), QTime(8, 0)));
+    QCOMPARE(startOf(windows.at(1)), QDateTime(QDate(2030, 6, 10), QTime(8, 0)));
+    QVERIFY(windows.at(0).value(QStringLiteral("court_ids")) !=
+            windows.at(1).value(QStringLiteral("court_ids")));
     for (const QJsonObject &window : windows) {
       // One court and one match length per request leave the service nothing to choose; the run
       // has already decided the place.
       QCOMPARE(window.value(QStringLiteral("court_ids")).toArray().size(), 1);
       QCOMPARE(window.value(QStringLiteral("match_duration_minutes")).toInt(), 60);
     }
-    // The final after both semifinals.
-    const QDateTime final = QDateTime::fromString(
-        windows.last().value(QStringLiteral("window_starts_at")).toString(), Qt::ISODate);
-    // The cup's matches last 60 minutes. The first starts at 08:00 and the final at 09:00, so both
-    // semifinals must have been played at 08:00 on different courts.
-    QCOMPARE(final, QDateTime(QDate(2030, 6, 10), QTime(9, 0)));
-    // One PATCH per match, which puts the label on the slot just made.
+    // The final after both semifinals. The cup's matches last 60 minutes, so the semifinals of
+    // 08:00 end at 09:00, the first hour at which the final can be played.
+    QCOMPARE(startOf(windows.last()), QDateTime(QDate(2030, 6, 10), QTime(9, 0)));
+    // One PATCH per match, which puts the label on the slot just made. The total alone would also
+    // be right for one slot labelled three times, so each slot is looked up too.
     QCOMPARE(countOf(*standin_, QStringLiteral("PATCH"), slotsPath()), 3);
+    QCOMPARE(slotsLabelledOnce(agenda), 3);
 
     QString bookingsQuery;
     for (const QJsonValue request : standin_->requests()) {
@@ -117,10 +136,12 @@
         QDateTime::fromString(query.queryItemValue(QStringLiteral("from_date"), QUrl::FullyDecoded),
                               Qt::ISODate),
         QDate(2030, 6, 10).startOfDay());
-    // A lower bound, so an end given as 23:59:59 or as the following midnight both pass.
-    QVERIFY(
-        QDateTime::fromString(query.queryItemValue(QStringLiteral("to_date"), QUrl::FullyDecoded),
-                              Qt::ISODate) >= QDateTime(QDate(2030, 6, 12), QTime(23, 59, 59)));
+    // Two bounds, so an end given as 23:59:59 or as the following midnight both pass, and one that
+    // asks for days after the cup does not.
+    const QDateTime bookingsEnd = QDateTime::fromString(
+        query.queryItemValue(QStringLiteral("to_date"), QUrl::FullyDecoded), Qt::ISODate);
+    QVERIFY(bookingsEnd >= QDateTime(QDate(2030, 6, 12), QTime(23, 59, 59)));
+    QVERIFY(bookingsEnd <= QDate(2030, 6, 13).startOfDay());
     // Nothing pending any more.
     QTRY_VERIFY(!agenda->counterBar()->autoFillButton()->isVisibleTo(agenda));
   }
@@ -136,6 +157,8 @@
     // A criterion is changed before cancelling, so that the check of lastCriteria() below proves
     // the choice was dropped and not merely left untouched.
     QTest::mouseClick(criterionChip_spread_time, Qt::LeftButton);
+    // Without a change in the sheet there would be no choice to drop.
+    QVERIFY(sheet->selected() != QStringList{"compact_time"});
     FIND_CHILD(MaterialButton, cancelButton, sheet, "cancelButton");
     QTest::mouseClick(cancelButton, Qt::LeftButton);
     QTRY_VERIFY(!opened.window()->findChild<CriteriaPickerSheet *>());
@@ -168,6 +191,9 @@
     QTRY_VERIFY(!agenda->isBusy());
     // The failed match left no slot, so there are only two to undo.
     QCOMPARE(agenda->undoStack().size(), 2);
+    // Nor is there a label to put for it: one PATCH for each of the two placed slots and no more.
+    QCOMPARE(countOf(*standin_, QStringLiteral("PATCH"), slotsPath()), 2);
+    QCOMPARE(slotsLabelledOnce(agenda), 2);
     // Three requests for three matches: the failed one is not repeated.
     QCOMPARE(
         bodiesOf(*standin_, QStringLiteral("POST"), slotsPath() + QStringLiteral("/generate-v2"))
